With BOARDVUE_SNAPSHOT set, the headless display writes both a PNG and a text dump for each frame it presents. A script that only compares text dumps still pays for all the PNGs, and someone who only wants pictures gets the dumps as well. Let BOARDVUE_SNAPSHOT_FORMAT choose: `png`, `txt` or `both`, where unset or empty means both, as today. Frame numbering must not depend on the choice, and a failure message should name a file that was asked for. When snapshots are requested through the environment, an unknown value should be reported on standard error and both files written.

Today `present` builds a base name from `options_.snapshot_prefix` and a four-digit number, then evaluates `write_png(...) && write_text_dump(...)`. Nothing there lets a user decline one of the two files. The pair is fixed in that expression, so a run that wants only text also encodes and stores an indexed PNG of the 640 by 480 screen. The display interface calls `present` before every key wait in graphics mode, so a long scripted game produces many files that nobody opens.

The natural home for such a choice would be a field in `HeadlessDisplay::Options` beside `snapshot_prefix`. That struct is declared in the header, and it holds only `has_graphics` and the prefix. I want to keep this change inside the implementation, so the choice has to reach `present` by another route. Encoding it in the prefix, for instance as a trailing extension, is tempting but wrong: a prefix such as `run.txt` is legal today and yields `run.txt-0001.png`, and that meaning has to survive.

So the choice gets its own variable, `BOARDVUE_SNAPSHOT_FORMAT`, and `present` asks for it through a small helper when it writes a frame. One alternative is to read the variable once in `headless_options_from_environment` and keep the result in a file-level variable. That would make one display's setup silently affect every other display in the process, and the result would depend on the order of calls. Reading the environment for each frame keeps no hidden state, and one `getenv` costs next to nothing compared with writing a file.

This has a consequence I accept. A `HeadlessDisplay` constructed directly with a `snapshot_prefix` also obeys the variable, although its prefix did not come from the environment. With the variable unset, such a display writes the pair as before, so existing callers that do not set the new name see no difference.

The parser returns an optional `SnapshotFiles`, a struct with two flags that both default to true. An empty name and `both` give the default, `png` clears the text flag, `txt` clears the PNG flag, and any other name gives `std::nullopt`. I choose `txt` rather than `text` because it matches the extension of the file that appears on disk. The comparison is exact, so `PNG` in capitals counts as unknown.

An unknown name needs two things: a harmless fallback and a visible complaint. The fallback is both files, because a mistyped value then costs disk space but loses no data. The complaint belongs in `headless_options_from_environment`, which runs when a display is set up from the environment, so the user reads it before any frame is written and not once per frame. It is printed only if a snapshot prefix is set, since an empty prefix means no snapshots and the format then has no effect. A directly constructed display with a bad value falls back to both files without a message, which I find acceptable because its options did not come from that function.

Take the prefix `out/game` and the first presented frame. The present code writes `out/game-0001.png` and then `out/game-0001.txt`, whatever `BOARDVUE_SNAPSHOT_FORMAT` contains. With the new code and the value `txt`, only `out/game-0001.txt` is written; with `png`, only the PNG is. With the variable unset, the same two files appear in the same order. A value of `jpeg` prints `boardvue: unknown BOARDVUE_SNAPSHOT_FORMAT "jpeg", writing both files` at setup, and then both files are written.

The failure message has to follow the choice as well. It currently always ends in `.png`, which is misleading once a user can ask for text alone. Suppose the prefix is `missing/run`, that directory does not exist, and the format is `txt`. Keeping the fixed suffix would report `missing/run-0001.png`, a file nobody requested. The new code picks `.txt` when the PNG is not wanted, so the message names `missing/run-0001.txt`. When both are wanted it still names the PNG, exactly as today, even if it was the text dump that failed; I leave that wording alone because scripts may match it.

The short-circuit in the old expression matters too: if the PNG cannot be written, the text dump is not attempted. The new `write_snapshot` returns false at the first requested file that fails, so this order holds when both are wanted. With `txt`, the PNG step is skipped altogether and cannot prevent the dump from being written.

Numbering stays independent of the format, because `++snapshot_count_` still happens once per frame in the `snprintf` call, before any file is chosen. Frame 12 of a `txt` run therefore corresponds to frame 12 of a `png` run of the same script, so the two can be compared. `snapshots_written()` returns that counter and keeps counting frames, not files. The comment at the top, which speaks of a numbered pair of files, needs to mention the new possibility.

Tests should set the variable, present a frame into a temporary directory and check which of the two files exist, for `png`, `txt`, `both`, an empty value and an unknown one. One test should present two frames with `txt` and expect the numbers 0001 and 0002. Another should use an unwritable prefix with `txt` and check that the message ends in `.txt`. Each test has to restore the variable afterwards, since `present` reads it afresh every time and a leftover value would leak into later tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a display without a screen: ByteInput supplies bytes one at a time from a string or a
  * descriptor, and HeadlessDisplay hands them out as keys or gathers them into lines. Text goes to
- * the output function, and a presented frame can become a numbered pair of files. Keys and lines
- * draw on the same input, so the order of the calls decides which of them gets a byte.
+ * the output function, and a presented frame can become a numbered pair of files, or just one of
+ * the two when BOARDVUE_SNAPSHOT_FORMAT says so. Keys and lines draw on the same input, so the
+ * order of the calls decides which of them gets a byte.
  */
 #include "platform/headless.h"
 
@@ -11,10 +12,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/snapshot.h"
 
 namespace boardvue::platform {
+
+namespace {
+
+// The files that one snapshot consists of.
+struct SnapshotFiles {
+  bool png = true;
+  bool text = true;
+};
+
+// The value of BOARDVUE_SNAPSHOT_FORMAT; empty when it is not set.
+const char* snapshot_format_name() {
+  const char* name = std::getenv("BOARDVUE_SNAPSHOT_FORMAT");
+  return name ? name : "";
+}
+
+// An empty name means both files; nullopt means the name is not a known format.
+std::optional<SnapshotFiles> parse_snapshot_format(std::string_view name) {
+  if (name.empty() || name == "both") return SnapshotFiles{};
+  if (name == "png") return SnapshotFiles{true, false};
+  if (name == "txt") return SnapshotFiles{false, true};
+  return std::nullopt;
+}
+
+// An unknown format falls back to both files, so that a typing error loses no snapshot.
+SnapshotFiles requested_snapshot_files() {
+  return parse_snapshot_format(snapshot_format_name()).value_or(SnapshotFiles{});
+}
+
+// Stops at the first requested file that cannot be written.
+bool write_snapshot(const Framebuffer& screen, const std::string& base, SnapshotFiles files) {
+  if (files.png && !write_png(screen, base + ".png")) return false;
+  if (files.text && !write_text_dump(screen, base + ".txt")) return false;
+  return true;
+}
+
+}  // namespace
 
 std::optional<unsigned char> ByteInput::next() {
   if (position_ < buffer_.size()) return static_cast<unsigned char>(buffer_[position_++]);
@@ -85,10 +123,12 @@
   char number[16];
   std::snprintf(number, sizeof number, "-%04d", ++snapshot_count_);
   const std::string base = options_.snapshot_prefix + number;
-  const bool written = write_png(screen, base + ".png") && write_text_dump(screen, base + ".txt");
+  const SnapshotFiles files = requested_snapshot_files();
+  const bool written = write_snapshot(screen, base, files);
   if (!written && !snapshot_failed_) {
     // Once: a run that cannot write its snapshots should say so, but not on every key.
-    std::fprintf(stderr, "boardvue: cannot write the snapshot %s.png\n", base.c_str());
+    std::fprintf(stderr, "boardvue: cannot write the snapshot %s%s\n", base.c_str(),
+                 files.png ? ".png" : ".txt");
     snapshot_failed_ = true;
   }
 }
@@ -97,6 +137,14 @@
   HeadlessDisplay::Options options;
   options.has_graphics = has_graphics;
   if (const char* prefix = std::getenv("BOARDVUE_SNAPSHOT")) options.snapshot_prefix = prefix;
+  // Reported here and not in present(), so that the message comes before the first frame and is
+  // not repeated for every one. Without a prefix the format has no effect.
+  const char* format = snapshot_format_name();
+  if (!options.snapshot_prefix.empty() && !parse_snapshot_format(format)) {
+    std::fprintf(stderr,
+                 "boardvue: unknown BOARDVUE_SNAPSHOT_FORMAT \"%s\", writing both files\n",
+                 format);
+  }
   return options;
 }
 
